The test for checked package names shows only the final outcome for each file name. A refused row therefore does not say whether the file name, the name part taken from it, or dpkg's name rule caused the refusal, and a change in one rule can hide behind another. Each row should state what every step gives, and dpkg's name rule should also be tested directly on names, including at their ends. The shipped package tables should be checked for yielding exactly their name part. Both installers depend on these rules, so every existing case must stay.

The checkedNames test feeds a file name to checkedPackageNameOf and compares the result with one expected QByteArray, where "-" stands for a refusal. That is enough to say whether a name is accepted. It is not enough to say why a name is refused, because every refusal looks the same in the table.

Behind that one call there are three separately declared functions. packageNameOf cuts the name part out of the file name, isPackageFileName decides whether the file name stays in the package folder, and isDebianPackageName decides whether dpkg accepts the part. The GUI runtime installer and the web installer share these rules, so each of them deserves an expectation of its own.

The row "leading underscore" shows the problem well. For "_x_1.deb" the present test expects "-" and nothing more. The documented pattern for packageNameOf takes one character of any kind, then everything up to the next underscore, so the part is "_x", and it is dpkg's name rule that refuses it. If packageNameOf started to return nothing for this input, the present row would still pass.

In the new table that row reads part "_x", plainFile true, debianName false and package "-". The final expectation is the one it has today, but the reason is now written down. A change in the cutting rule then fails on the part comparison, even though the overall result is still a refusal.

The row "slash after the name" is the opposite case. For "pkg_1/../../x.deb" the present test again expects only "-". The new row says that the part is "pkg", that the file name rule refuses the file name, and that dpkg's rule accepts the part. The NUL row has the same pattern. These two rows prove that the file name rule matters on its own, whereas "../evil_1_amd64.deb" is refused by both rules and proves much less.

I considered leaving checkedNames alone and writing three more data tables, one for each function. That would repeat most of the file names, and a reader would have to compare tables to see how the steps combine. Extra columns in the existing table keep the input, the steps and the outcome side by side, so I prefer them for everything that starts from a file name.

I keep the package column although it could be computed from the other three. A computed expectation would repeat the logic of checkedPackageNameOf inside the test. With a literal value, the composite stays checked independently, and none of the expectations that exist today is lost.

The order of comparisons matters because QCOMPARE leaves the test function at the first failure. I compare the part first, then the two rules, and the checked name last. A failing row then reports the step that changed and not merely the combined result. When there is no part, the debianName comparison uses false without calling isDebianPackageName, because there is no name to ask about.

Both packageNameOf and checkedPackageNameOf return an optional string, so the conversion to "-" is needed twice. A small helper, orDash, does it in one place, and it needs the optional header as a direct include. The marker would be ambiguous only if a file name really had the part "-", and no row contains such a name. The row for "-x_1_amd64.deb" has the part "-x", which is clearly different.

Two further rows settle the edges of the cut. "ab_" has nothing after its underscore and still yields "ab", which both rules accept. "_x.deb" has only a leading underscore, so no later underscore can end the part and there is no part at all. Next to "_x_1.deb", that second row makes clear that an underscore counts as the end only when at least one character precedes it.

dpkg's name rule also needs a direct test, because some names are awkward to reach through a file name. An underscore in the middle is one example, since the cut would end the part there. The new debianNames test passes names straight to isDebianPackageName. It accepts "ab", "42", "ab." and "ab-", which pins down the minimum of two characters and shows that a dot or a dash may stand last.

The refused names concentrate on the first character and on the requirement that the whole text matches. "+ab" and ".ab" use characters that are allowed later but not at the start. "ab" followed by a blank or by a line break has a valid beginning, so an implementation that only searched for a match would wrongly accept it. The NUL row gives its length of 4 explicitly, as otherwise the array would end after "ab" and the row would test an accepted name.

The loop over the nine package tables currently verifies only that checkedPackageNameOf returns something for each entry. I also want the returned name to equal what packageNameOf cuts from the same file name, because a name that was altered on the way would make an installer ask dpkg about the wrong package. Both checks pass the entry's file name as the failure message, so a bad entry can be identified immediately.

The expected values follow from the documented pattern, the file name rule and the name rule, and no program code has to change for them. The one value I would look at first in case of a failure is the part "_x", because it depends on packageNameOf following its pattern literally for a leading underscore. I do not add an expectation about how many entries a table holds, since nothing here says that every table must have some.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The explicit size keeps embedded NULs, as in the NUL row; building from constData alone would
@@ -15,6 +17,12 @@
     return std::string(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
+// A missing name becomes "-" so both outcomes compare as one QByteArray; no row has a real "-".
+QByteArray orDash(const std::optional<std::string>& name)
+{
+    return name ? QByteArray::fromStdString(*name) : QByteArray("-");
+}
+
 } // namespace
 
 class TestPackages : public QObject {
@@ -23,6 +31,8 @@
 private slots:
     void checkedNames_data();
     void checkedNames();
+    void debianNames_data();
+    void debianNames();
     void tablesHoldCheckedNames();
     void installedStatus_data();
     void installedStatus();
@@ -32,41 +42,94 @@
     void shellQuote();
 };
 
-// The package name is the part before the first underscore; the rows accept lower-case names with
-// digits, dots, plus and dash, and refuse names that start with a dash, are one character long,
-// hold capitals, blanks or non-ASCII bytes, or are empty.
+// Each row holds a file name, the name part cut from it, what the file name rule and dpkg's name
+// rule say, and the outcome. The part ends before the first underscore that has a character in
+// front of it; it becomes the package name only when both rules accept.
 void TestPackages::checkedNames_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("part");      // "-": no name part
+    QTest::addColumn<bool>("plainFile");       // the file name stays in the folder
+    QTest::addColumn<bool>("debianName");      // there is a part and dpkg accepts it
     QTest::addColumn<QByteArray>("package");   // "-": refused
 
-    QTest::newRow("plain") << QByteArray("libqt5test5_5.5.1+dfsg-8astra5_amd64.deb") << QByteArray("libqt5test5");
-    QTest::newRow("dots, plus and dash") << QByteArray("apache2.2-bin_2.2.22_amd64.deb") << QByteArray("apache2.2-bin");
-    QTest::newRow("g++") << QByteArray("g++_12_amd64.deb") << QByteArray("g++");
-    QTest::newRow("would be an option") << QByteArray("-x_1_amd64.deb") << QByteArray("-");
-    QTest::newRow("leaves the folder") << QByteArray("../evil_1_amd64.deb") << QByteArray("-");
+    QTest::newRow("plain") << QByteArray("libqt5test5_5.5.1+dfsg-8astra5_amd64.deb")
+                           << QByteArray("libqt5test5") << true << true << QByteArray("libqt5test5");
+    QTest::newRow("dots, plus and dash") << QByteArray("apache2.2-bin_2.2.22_amd64.deb")
+                                         << QByteArray("apache2.2-bin") << true << true << QByteArray("apache2.2-bin");
+    QTest::newRow("g++") << QByteArray("g++_12_amd64.deb") << QByteArray("g++") << true << true << QByteArray("g++");
+    QTest::newRow("nothing after the underscore") << QByteArray("ab_") << QByteArray("ab") << true << true
+                                                  << QByteArray("ab");
+    QTest::newRow("would be an option") << QByteArray("-x_1_amd64.deb") << QByteArray("-x") << true << false
+                                        << QByteArray("-");
+    QTest::newRow("leaves the folder") << QByteArray("../evil_1_amd64.deb") << QByteArray("../evil") << false << false
+                                       << QByteArray("-");
     // The name before the underscore is plain, yet a slash later in the file name is enough for
     // refusal.
-    QTest::newRow("slash after the name") << QByteArray("pkg_1/../../x.deb") << QByteArray("-");
+    QTest::newRow("slash after the name") << QByteArray("pkg_1/../../x.deb") << QByteArray("pkg") << false << true
+                                          << QByteArray("-");
     // The length 11 keeps the NUL inside the file name.
-    QTest::newRow("NUL") << QByteArray("pkg_1\0x.deb", 11) << QByteArray("-");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("-");
-    QTest::newRow("upper case") << QByteArray("Pkg_1_amd64.deb") << QByteArray("-");
-    QTest::newRow("one character") << QByteArray("a_1_amd64.deb") << QByteArray("-");
-    QTest::newRow("leading underscore") << QByteArray("_x_1.deb") << QByteArray("-");
-    QTest::newRow("blank in the name") << QByteArray("a b_1.deb") << QByteArray("-");
-    QTest::newRow("not ASCII") << QByteArray("\xc3\xa9t\xc3\xa9_1.deb") << QByteArray("-");
+    QTest::newRow("NUL") << QByteArray("pkg_1\0x.deb", 11) << QByteArray("pkg") << false << true << QByteArray("-");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("-") << false << false << QByteArray("-");
+    QTest::newRow("upper case") << QByteArray("Pkg_1_amd64.deb") << QByteArray("Pkg") << true << false << QByteArray("-");
+    QTest::newRow("one character") << QByteArray("a_1_amd64.deb") << QByteArray("a") << true << false << QByteArray("-");
+    // The underscore at the start belongs to the part; only a later one ends it.
+    QTest::newRow("leading underscore") << QByteArray("_x_1.deb") << QByteArray("_x") << true << false << QByteArray("-");
+    QTest::newRow("only a leading underscore") << QByteArray("_x.deb") << QByteArray("-") << true << false
+                                               << QByteArray("-");
+    QTest::newRow("blank in the name") << QByteArray("a b_1.deb") << QByteArray("a b") << true << false << QByteArray("-");
+    QTest::newRow("not ASCII") << QByteArray("\xc3\xa9t\xc3\xa9_1.deb") << QByteArray("\xc3\xa9t\xc3\xa9") << true << false
+                               << QByteArray("-");
     // Without an underscore there is no name part to take.
-    QTest::newRow("no underscore") << QByteArray("package.deb") << QByteArray("-");
+    QTest::newRow("no underscore") << QByteArray("package.deb") << QByteArray("-") << true << false << QByteArray("-");
 }
 
 void TestPackages::checkedNames()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, part);
+    QFETCH(bool, plainFile);
+    QFETCH(bool, debianName);
     QFETCH(QByteArray, package);
-    const auto got = vexarelease::checkedPackageNameOf(bytes(file));
-    // A refused name becomes "-" so both outcomes compare as one QByteArray.
-    QCOMPARE(got ? QByteArray::fromStdString(*got) : QByteArray("-"), package);
+    const std::string fileName = bytes(file);
+    // The steps come before the outcome, so a failing row reports the step that changed.
+    const auto cut = vexarelease::packageNameOf(fileName);
+    QCOMPARE(orDash(cut), part);
+    QCOMPARE(vexarelease::isPackageFileName(fileName), plainFile);
+    QCOMPARE(cut && vexarelease::isDebianPackageName(*cut), debianName);
+    QCOMPARE(orDash(vexarelease::checkedPackageNameOf(fileName)), package);
+}
+
+// dpkg's name rule alone: at least two characters, the first a lower-case letter or a digit, the
+// others also plus, dot or dash, and nothing else anywhere in the text.
+void TestPackages::debianNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("two letters") << QByteArray("ab") << true;
+    QTest::newRow("digits only") << QByteArray("42") << true;
+    QTest::newRow("dot last") << QByteArray("ab.") << true;
+    QTest::newRow("dash last") << QByteArray("ab-") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("one digit") << QByteArray("7") << false;
+    QTest::newRow("plus first") << QByteArray("+ab") << false;
+    QTest::newRow("dot first") << QByteArray(".ab") << false;
+    QTest::newRow("capital inside") << QByteArray("aBc") << false;
+    QTest::newRow("underscore inside") << QByteArray("a_b") << false;
+    QTest::newRow("slash inside") << QByteArray("a/b") << false;
+    // A valid beginning is not enough, the rule covers the whole text.
+    QTest::newRow("trailing blank") << QByteArray("ab ") << false;
+    QTest::newRow("trailing line break") << QByteArray("ab\n") << false;
+    // The length 4 keeps the NUL inside the name.
+    QTest::newRow("NUL inside") << QByteArray("ab\0c", 4) << false;
+}
+
+void TestPackages::debianNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(vexarelease::isDebianPackageName(bytes(name)), accepted);
 }
 
 // The first of every entry in the nine tables must pass the check itself, so the installers never
@@ -77,8 +140,12 @@
     for (const auto* table : {&H::packages_apache_14, &H::packages_printctl_14, &H::packages_qt_14,
                               &H::packages_apache_15, &H::packages_printctl_15, &H::packages_qt_15,
                               &H::packages_apache_16, &H::packages_printctl_16, &H::packages_qt_16})
-        for (const auto& entry : *table)
-            QVERIFY2(vexarelease::checkedPackageNameOf(entry.first), entry.first.c_str());
+        for (const auto& entry : *table) {
+            const auto checked = vexarelease::checkedPackageNameOf(entry.first);
+            QVERIFY2(checked.has_value(), entry.first.c_str());
+            // The check passes the name part on as it is.
+            QVERIFY2(checked == vexarelease::packageNameOf(entry.first), entry.first.c_str());
+        }
 }
 
 // A Status line counts only at the start of a line, with exactly three blank- or tab-separated
